The directory tests say that one row describes a query completely, but a row has neither the text for an unbound client nor the minimum buffer size. The smallest accepted size of 16 is never tried, and the too-small message is checked with two equal numbers, so swapped numbers would pass. Nothing checks what a query does after a failure, a time-out or a new binding. Please complete the rows and cover these situations for all four queries, along with long answers, changed answers, tokens that vary between calls, and service addresses with a path. Existing checks must stay.

The table of queries exists so that shared behaviour is tested by looping over rows. Today a row ends with the success text. It has no field for the refusal of an unbound client and none for the smallest buffer that a query takes. Those facts also belong to a query, and without them a loop cannot test them. A fifth query would get the answer and failure checks from its row alone, but its unbound refusal and size limit would need hand-written cases.

The clearest gap is in BufferMustBeLargerThanTheAnswer. The buffer is exactly as large as the 29-byte answer, so the expected text is built with the same number for both markers and its tail reads (29<=29). If the library wrote the answer's size first and the caller's size second, this check would still pass. The comment above the loop also says that a library counting characters would accept a buffer of 18, but the loop tries only the sizes 29 and 30.

I therefore call the query with 18 bytes as well as with 29. For the 29-byte body, the 18-byte buffer must be refused with -3, stay untouched and leave a text that ends in (18<=29). Swapped numbers would give (29<=18) and fail. A library that counted the 17 characters would return 0 and fail too. The call with 29 keeps its three checks, and the call with one spare byte stays as it is.

To avoid repeating that block, I put it into the fixture as expectTooSmall. It scripts the answer, makes the call, checks the code and the buffer, and compares the recorded error. Its counterpart expectCopied builds a buffer one byte larger than the answer, or of the query's minimum size if that is larger, and compares the complete buffer contents. Comparing everything also catches a terminator or padding written behind the answer. expectAnswer scripts the answer first and then does the same.

The rows get four more values: the text for an unbound client, the smallest size, and the code and text for a buffer below that size or missing. DBGetServerInfo differs from the others here. It takes any positive size and reports a bad buffer as -2 with its general argument text, while the other three need 16 bytes and answer -3. The header documents this difference, so the rows record it and do not even it out.

With those values, one loop can test both sides of the limit. For the server list, a 15-byte answer in a 16-byte buffer must return 0 and leave the last byte as '#'. A 16-byte answer in the same buffer must return -3 with (16<=16). For DBGetServerInfo the same loop gives an empty answer in a one-byte buffer, then a one-byte answer that is refused with (1<=1). If a minimum crept up by one, the first call of the pair would fail.

Below the limit I try one byte less than the minimum, then 0, then -1, then a null buffer that claims 64 bytes. For DBGetServerInfo the first two are both 0, which is harmless. These go through expectRefusals, which also checks that nothing reaches the service and that a single error line is logged. Some of these refusals probably overlap with hand-written cases elsewhere in the tests. I leave those alone, because the request is to drop no check.

The existing unbound test deliberately passes several wrong arguments at once to show which check runs first. That says little about an ordinary call whose only fault is the missing address. I add one with good arguments for every row, expecting -4 and the row's text. The same test then binds the service and expects the same calls to deliver their answers, so a client that stayed stuck in its unbound state would be noticed.

The failure loop stops once the success line is shown to be absent, and the following iteration scripts another failure or moves to another query. A client that kept failing after a 404 or a 500 could pass it. After each failure I script a good answer and expect it to arrive with its success line logged. The loop clears the log before its next failure, so this extra line cannot disturb the following checks.

The time-out test has the same gap and one more problem: it sets 300 ms and never sets anything else. If the setting outlives the test, later tests in the same process run with a short limit. I move the 300 ms call into the loop and go back to 10000 ms, the documented default, before the follow-up call. That call then does not depend on a fast machine, and the setting at the end of the test is the default. A late body from the abandoned exchange would show up as a wrong buffer.

Two tests cover repeated calls. In one, the second answer is shorter than the first and must replace it entirely, with exactly two more requests recorded, which rules out a remembered answer. In the other, each query is called with two different tokens. Queries that send a token must send the current one, and the others must send no header. After them, DBGetServerInfo with an empty token must go out without the header, so a token kept from an earlier call is caught.

Two more tests concern the address. DBInit is documented to append a missing slash and to allow a new binding. I bind to an address with the path base/v1, once with the final slash and once without, and expect every query under that path and the matching address in the log. For rebinding I use a second FakeService whose answers differ from the first, check that the first records no further request, and then bind back and check the reverse.

I also send an answer of some 20000 entries. A body that long most likely arrives in several reads, which the short bodies probably never do, so a loss at a boundary between reads would show. The same body with a buffer exactly as large must be refused with the full byte count in the text. The default content type of FakeService avoids compression, so the count stays plain.

I considered turning the loops into value-parameterised tests. That would report each query separately, but it would rename the existing tests and could break a filter that selects them by name. Keeping TEST_F with SCOPED_TRACE already names the failing row. I also avoid std::max in the helper: the support headers pull in winsock2.h on Windows, where a max macro can get in the way, so a plain conditional is safer. No new include is needed.

@@ -35,6 +35,13 @@
     // finished text with the last-error store.
     std::string tooSmall; // with %1 and %2
     std::string success;
+    // Recorded with code -4 when no service address is bound.
+    std::string notBound;
+    // The least buffer size that passes the argument checks, and how a smaller or missing buffer
+    // is refused. A size that passes can still be too small for the answer.
+    int smallestSize;
+    int smallCode;
+    std::string smallText;
 };
 
 std::vector<QueryInfo> queries()
@@ -45,16 +52,20 @@
     return {
         {"GetSerList", [](const char*, const char*, char* b, int n) { return DBGetServerList(b, n); },
          "/getserverlist", false, "获取服务参数：%1", "获取服务失败，连接超时!", "获取服务失败",
-         "获取服务失败，内存地址太小(%1<=%2)!", "获取服务成功"},
+         "获取服务失败，内存地址太小(%1<=%2)!", "获取服务成功",
+         "获取服务失败，未初始化服务地址!", 16, -3, "获取服务失败，内存地址小于16!"},
         {"GetServerInfo", [](const char* s, const char* t, char* b, int n) { return DBGetServerInfo(s, t, b, n); },
          "/svc/info", true, "获取服务信息参数：%1", "获取服务信息失败，连接超时!", "获取服务信息失败",
-         "获取频道失败，内存地址太小(%1<=%2)!", "获取服务信息成功"},
+         "获取频道失败，内存地址太小(%1<=%2)!", "获取服务信息成功",
+         "获取服务端信息失败，未初始化服务地址!", 1, -2, "获取服务端信息失败，参数无效!"},
         {"GetChannelList", [](const char* s, const char*, char* b, int n) { return DBGetChannelList(s, b, n); },
          "/svc/getchannels", false, "获取频道参数：%1", "获取频道失败，连接超时!", "获取频道失败",
-         "获取频道失败，内存地址太小(%1<=%2)!", "获取频道成功"},
+         "获取频道失败，内存地址太小(%1<=%2)!", "获取频道成功",
+         "获取频道失败，未初始化服务地址!", 16, -3, "获取频道失败，内存地址小于16!"},
         {"GetDBInfo", [](const char* s, const char* t, char* b, int n) { return DoGetDBInfo(s, t, b, n); },
          "/svc/info/", true, "获取数据库信息参数：%1", "获取数据库信息失败，连接超时!", "获取数据库信息失败",
-         "获取数据库信息失败，内存地址太小(%1<=%2)!", "获取数据库信息成功"},
+         "获取数据库信息失败，内存地址太小(%1<=%2)!", "获取数据库信息成功",
+         "获取数据库信息失败，未初始化服务地址!", 16, -3, "获取数据库信息失败，内存地址小于16!"},
     };
 }
 
@@ -73,6 +84,46 @@
 
 class DirectoryTest : public ExportTest
 {
+protected:
+    // Calls the query with the smallest buffer that takes the body and compares every byte of it,
+    // the '#' fill behind the answer included.
+    void expectCopied(const QueryInfo& q, const std::string& body)
+    {
+        const int needed = static_cast<int>(body.size()) + 1;
+        Buffer buf(needed < q.smallestSize ? q.smallestSize : needed);
+        EXPECT_EQ(0, q.call("svc", "t", buf.data(), buf.size())) << lastError().second;
+        EXPECT_EQ(body + std::string(buf.bytes.size() - body.size(), '#'), buf.bytes);
+    }
+
+    // Scripts the answer first.
+    void expectAnswer(const QueryInfo& q, const std::string& body)
+    {
+        service.route("GET", q.path, 200, body);
+        expectCopied(q, body);
+    }
+
+    // The answer arrives but does not fit: nothing is copied, and the text names both sizes.
+    void expectTooSmall(const QueryInfo& q, int size, const std::string& body)
+    {
+        service.route("GET", q.path, 200, body);
+        Buffer buf(size);
+        EXPECT_EQ(-3, q.call("svc", "t", buf.data(), buf.size()));
+        EXPECT_TRUE(buf.untouched());
+        const std::string text = fill(q.tooSmall, std::to_string(size), std::to_string(body.size()));
+        EXPECT_EQ(std::make_pair(-3, text), lastError());
+    }
+
+    // The buffer is refused by the argument checks, so nothing is sent.
+    void expectBufferRefused(const QueryInfo& q, int size, bool missing = false)
+    {
+        SCOPED_TRACE((missing ? "null buffer of size " : "size ") + std::to_string(size));
+        const Query call = q.call;
+        const std::vector<Refusal> one = {
+            Refusal{q.name,
+                    [call, size, missing](char* b) { return call("svc", "t", missing ? nullptr : b, size); },
+                    q.smallCode, q.smallText.c_str()}};
+        expectRefusals(one);
+    }
 };
 
 // Covers the successful path: the request that goes out, the bytes that come back and the lines
@@ -119,6 +170,48 @@
     }
 }
 
+// The second answer is shorter, so remains of the first would show in the buffer.
+TEST_F(DirectoryTest, EachCallAsksTheServiceAgain)
+{
+    bind();
+    for (const QueryInfo& q : queries())
+    {
+        SCOPED_TRACE(q.name);
+        const size_t before = service.requestCount();
+        expectAnswer(q, "the first and longer answer");
+        expectAnswer(q, "second");
+        EXPECT_EQ(before + 2, service.requestCount());
+    }
+}
+
+// A token kept from an earlier call would show up in the next request.
+TEST_F(DirectoryTest, TokenBelongsToItsCallAlone)
+{
+    bind();
+    const char* const tokens[] = {"first-0a1b", "Az09-._~+/="};
+    for (const QueryInfo& q : queries())
+    {
+        SCOPED_TRACE(q.name);
+        service.route("GET", q.path, 200, "ok");
+        service.route("GET", "/svc/info", 200, "ok");
+        Buffer buf(64);
+        for (const char* token : tokens)
+        {
+            SCOPED_TRACE(token);
+            EXPECT_EQ(0, q.call("svc", token, buf.data(), buf.size())) << lastError().second;
+            const FakeService::Request req = service.last(q.path);
+            EXPECT_EQ(q.sendsToken, req.hasHeader("Token"));
+            if (q.sendsToken)
+            {
+                EXPECT_EQ(token, req.header("Token"));
+            }
+        }
+        // The one query that may go out without a token follows each of the others.
+        EXPECT_EQ(0, DBGetServerInfo("svc", "", buf.data(), buf.size())) << lastError().second;
+        EXPECT_FALSE(service.last("/svc/info").hasHeader("Token"));
+    }
+}
+
 // Different answers on the two paths reveal a joined address that loses or gains the final slash;
 // with equal answers both calls would pass either way.
 TEST_F(DirectoryTest, ServerInfoAndDbInfoAreDifferentEndpoints)
@@ -155,6 +248,29 @@
     Buffer two(2);
     EXPECT_EQ(0, DBGetServerInfo("svc", "t", two.data(), two.size()));
     EXPECT_EQ("x#", two.bytes);
+}
+
+// The arguments are good here, so the missing address is the only reason to refuse. Once the
+// service is bound, the same calls succeed.
+TEST_F(DirectoryTest, GoodCallsAreRefusedUntilTheServiceIsBound)
+{
+    startUnbound();
+    // The cases point to texts inside the rows, so the rows must outlive them.
+    const std::vector<QueryInfo> rows = queries();
+    std::vector<Refusal> cases;
+    for (const QueryInfo& q : rows)
+    {
+        const Query call = q.call;
+        cases.push_back({q.name, [call](char* b) { return call("svc", "t", b, 64); }, -4, q.notBound.c_str()});
+    }
+    expectRefusals(cases);
+
+    bind();
+    for (const QueryInfo& q : rows)
+    {
+        SCOPED_TRACE(q.name);
+        expectAnswer(q, std::string("bound now: ") + q.name);
+    }
 }
 
 // Several arguments are wrong at once in these cases, so the code that comes back tells which
@@ -219,6 +335,42 @@
     expectRefusals(cases);
 }
 
+// Both sides of each query's own minimum: 1 for GetServerInfo and 16 for the others.
+TEST_F(DirectoryTest, SmallestBufferIsTakenAndLessIsRefused)
+{
+    bind();
+    for (const QueryInfo& q : queries())
+    {
+        SCOPED_TRACE(q.name);
+        // The longest answer that the smallest buffer takes, then one byte more.
+        const size_t longest = static_cast<size_t>(q.smallestSize) - 1;
+        expectAnswer(q, std::string(longest, 'a'));
+        expectTooSmall(q, q.smallestSize, std::string(longest + 1, 'a'));
+
+        expectBufferRefused(q, q.smallestSize - 1);
+        expectBufferRefused(q, 0);
+        expectBufferRefused(q, -1);
+        expectBufferRefused(q, 64, true);
+    }
+}
+
+// Some hundred thousand bytes do not arrive in one piece, unlike the short answers of the other
+// tests.
+TEST_F(DirectoryTest, LongAnswerIsCopiedWhole)
+{
+    bind();
+    std::string body = "[";
+    for (int i = 0; i < 20000; ++i)
+        body += "\"服务" + std::to_string(i) + "\",";
+    body += "\"end\"]";
+    for (const QueryInfo& q : queries())
+    {
+        SCOPED_TRACE(q.name);
+        expectAnswer(q, body);
+        expectTooSmall(q, static_cast<int>(body.size()), body);
+    }
+}
+
 TEST_F(DirectoryTest, BufferMustBeLargerThanTheAnswer)
 {
     bind();
@@ -230,15 +382,12 @@
     for (const QueryInfo& q : queries())
     {
         SCOPED_TRACE(q.name);
-        service.route("GET", q.path, 200, body);
-
         // Exactly as large as the answer is still refused, and the buffer must stay as it was: no
         // partial copy.
-        Buffer exact(n);
-        EXPECT_EQ(-3, q.call("svc", "t", exact.data(), exact.size()));
-        EXPECT_TRUE(exact.untouched());
-        const std::string sizes = std::to_string(n);
-        EXPECT_EQ(std::make_pair(-3, fill(q.tooSmall, sizes, sizes)), lastError());
+        expectTooSmall(q, n, body);
+        // Room for the 17 characters but not for the 29 bytes. The two sizes differ, so the text
+        // also shows that the caller's size comes first.
+        expectTooSmall(q, 18, body);
 
         // One spare byte is enough, and it keeps its '#'.
         Buffer larger(n + 1);
@@ -282,6 +431,9 @@
             EXPECT_TRUE(log.hasPrefix(2, prefix)) << log.dump();
             EXPECT_TRUE(log.has(2, "错误信息转换为：" + q.failText)) << log.dump();
             EXPECT_FALSE(log.has(6, q.success));
+            // The failure ends with its own exchange: the next good answer is delivered as usual.
+            expectAnswer(q, "back again");
+            EXPECT_TRUE(log.has(6, q.success)) << log.dump();
         }
     }
 }
@@ -291,10 +443,10 @@
 TEST_F(DirectoryTest, TimeOutRecordsTheMembersMessage)
 {
     bind();
-    ASSERT_EQ(1, SetHttpTimeOut(300));
-    for (const QueryInfo& q : queries())
-    {
-        SCOPED_TRACE(q.name);
+    for (const QueryInfo& q : queries())
+    {
+        SCOPED_TRACE(q.name);
+        ASSERT_EQ(1, SetHttpTimeOut(300));
         service.route("GET", q.path, 200, "late", 2000);
         Buffer buf(64);
         Stopwatch watch;
@@ -302,7 +454,62 @@
         EXPECT_LT(watch.ms(), 1800);
         EXPECT_TRUE(buf.untouched());
         EXPECT_EQ(std::make_pair(-5, q.timeout), lastError());
-    }
+        // The next call gets its own answer and not the late one. It runs with the default limit,
+        // so a slow machine does not fail it, and the last round leaves that limit in place.
+        ASSERT_EQ(1, SetHttpTimeOut(10000));
+        expectAnswer(q, "in time");
+    }
+}
+
+// A service address may have a path of its own, given with or without the final slash. A query
+// sent to the root of the host instead would find no route and fail.
+TEST_F(DirectoryTest, QueriesStayUnderThePathOfTheServiceAddress)
+{
+    const char* const addresses[] = {"base/v1", "base/v1/"};
+    for (const char* address : addresses)
+    {
+        SCOPED_TRACE(address);
+        service.route("GET", "/base/v1/getserverlist", 200, "[]");
+        ASSERT_EQ(0, DBInit(url(address).c_str())) << lastError().second;
+        // Copies of the rows, because their paths are changed here.
+        for (QueryInfo q : queries())
+        {
+            SCOPED_TRACE(q.name);
+            q.path = "/base/v1" + q.path;
+            log.clear();
+            expectAnswer(q, std::string("under the path: ") + q.name);
+            EXPECT_EQ("GET", service.last(q.path).method);
+            EXPECT_TRUE(log.has(6, fill1(q.addressLine, url(q.path.substr(1))))) << log.dump();
+        }
+    }
+}
+
+// Both services know every path and answer differently, so the answer tells which one was asked.
+TEST_F(DirectoryTest, RebindingMovesTheQueriesToTheOtherService)
+{
+    bind();
+    FakeService other;
+    other.route("GET", "/getserverlist", 200, "[]");
+    ASSERT_EQ(0, DBInit(other.url().c_str())) << lastError().second;
+    const size_t before = service.requestCount();
+    for (const QueryInfo& q : queries())
+    {
+        SCOPED_TRACE(q.name);
+        service.route("GET", q.path, 200, "first service");
+        other.route("GET", q.path, 200, "other service");
+        expectCopied(q, "other service");
+    }
+    EXPECT_EQ(before, service.requestCount());
+
+    // And back again.
+    bind();
+    const size_t otherBefore = other.requestCount();
+    for (const QueryInfo& q : queries())
+    {
+        SCOPED_TRACE(q.name);
+        expectAnswer(q, "first service");
+    }
+    EXPECT_EQ(otherBefore, other.requestCount());
 }
 
 // The identifier is caller input that becomes one path segment. Characters with a meaning in an
